The findings list on the Prüfung tab stops after 500 entries, and it takes them in line order across errors, limit violations and warnings. A program with many early warnings can therefore fill the list before a later error is reached, and the operator sees only a count of further messages. I want a way on that tab to show only the errors, only the limit violations or only the warnings, with the number found of each. Switching must not run the check again, and the choice should survive the next check. By default the list shows what it shows today.

`ApplyCheck` fills `lstResults` by merging three lists that are already sorted by line: `r.errors`, `r.violations` and `r.warnings`. In each pass it takes the message with the smallest line among the three heads, and it stops once `listed` reaches `kMaxListed`, which the header sets to 500. This is a sensible reading order for a program with a few findings. It goes wrong when one kind is numerous, because the cap applies to the merged sequence and takes no account of severity.

The case that matters is a program with one warning on each of lines 1 to 600 and a single error on line 900. Under the present lines the merge takes the warnings of lines 1 to 500 and then the loop ends. `findings` is 601 and `listed` is 500, so the closing item reads "… und 101 weitere Meldungen". The error is one of those 101. The summary label does count it, and the mark loop marks its line in the text, but the list gives neither its text nor anything to click.

Raising `kMaxListed` only moves the threshold, and the constant lives in the header, which I want to leave alone. Listing all errors first would fix this example but would break the line order, which is useful when one reads the findings beside the program text. It would also change what everyone sees by default. Letting the operator narrow the list to one kind keeps the default as it is, and the cap then applies to that kind alone.

The data for this is already kept. At the end of `ApplyCheck` the result is moved into `summary_`, after its path has been emptied, and the three message lists and their counters go with it. Narrowing the list is therefore only a matter of display: the list can be filled again from `summary_` on the GUI thread. No worker job is needed, and the marks, ranges and timeline do not have to be touched.

For that, the fill has to be callable from two places: when a check ends and when the choice changes. Today it is written inline in `ApplyCheck` and reads a local array of a local struct. I move the struct to the anonymous namespace as `Source`, build the three entries in `Sources`, and put the merge in `FillFindings`. They are free functions because a new member function would need a declaration in the header. `FillFindings` receives the list widget, the result, the index of the chosen entry and the text colour, so it does not depend on private members.

The mark loop in `ApplyCheck` keeps working on the same three sources. It iterates over `const Source &` and uses `list` and `kind`, so those two field names stay. Marks must not follow the choice: the gutter should go on showing every kind, up to `kMaxMarks`, even while the list shows only warnings. That is why `ApplyCheck` always builds all three sources for the marks and only `FillFindings` narrows them.

The control is a `QComboBox` above the list, and its header is already included here. Its first entry stands for all findings, and the other three follow the order of `Sources`, so entry n belongs to source n - 1. The constructor takes the three names from `Sources` as well, so names and order have one origin. A `shown` index of 0 means all kinds, and the test `shown > 0` also treats -1, an empty selection set by code, as all kinds.

The header has no member for the box, so `ApplyCheck` looks it up by object name with `findChild`, and the name is a single constant used at both ends. I considered connecting the fill to `checkFinished` with a lambda that captures the box. However, the header promises that the results are shown when that signal is emitted, and I would rather keep this true by direct calls than by the order in which slots were connected.

Each entry also carries its count, for example "Fehler (1)". This tells the operator at once that an error exists, even when the merged list is full of warnings. The counts come from `errorCount`, `violationCount` and `warningCount` and not from the list sizes, for the reason the present code gives for its total: the check may not have kept every finding as a message. `setItemText` does not change the current index, so updating the counts triggers no second fill, and the chosen kind stays in force for the next check.

The closing item has to follow the choice too. The number of further messages becomes the count of the shown kinds minus what is listed. When the chosen kind has no finding, the old sentence about errors, violations and warnings could be false, because warnings may well exist. In that case the item says "Keine Grenzverletzungen." or the same sentence with the other kind's name. With all kinds chosen, the existing sentence stays word for word.

For the example above, all kinds still give 500 warnings and "… und 101 weitere Meldungen", and the entries read "Alle Meldungen (601)", "Fehler (1)", "Grenzverletzungen (0)" and "Warnungen (600)". Choosing the errors leaves exactly one item, the one for line 900, with no closing item because `findings` and `listed` are both 1. Choosing the warnings gives 500 items and "… und 100 weitere Meldungen".

Before the first check `summary_` is empty, and filling the list from it would claim that there are no findings in a program nobody has checked. The box is therefore disabled in the constructor and enabled in `ApplyCheck`. While a later check runs, the box stays usable and shows the previous findings, which is also what the list holds until the new result arrives. `summary_` is assigned in `ApplyCheck`, which runs on the GUI thread, so there is no race with the worker.

The order inside `ApplyCheck` needs some care. The sources point into `r`, and those vectors are moved into `summary_` near the end. The counts are copied into each `Source`, so the entries can be written before the move, but the list is filled from `summary_` after it. No event is processed in between, so nobody can see a half-updated tab. The comment above the assignment to `summary_` changes as well, since the list now reads from it.

A test should pin down the default first: with the first entry chosen, the items, their order, their colours and the closing item match today's. It should then check a program with more than 500 warnings before an error, where choosing the errors lists that error, and a clean kind, where the single item names that kind and carries -1 as its line. Finally, it should choose the warnings, run the check again, and verify that the box still stands on the warnings while the marks in the text still include the error.

@@ -6,7 +6,9 @@
  * and queues JobDone, and JobDone hands the result to ApplyCheck or ApplyLineStart on the GUI
  * thread. Progress and cancellation cross threads only through atomics, polled by a 50 ms timer.
  * The embedding code supplies optional callbacks and reports a running program through RunStarted
- * and ShowRun, which estimate the remaining time from the last check's timeline.
+ * and ShowRun, which estimate the remaining time from the last check's timeline. A box above the
+ * findings narrows their list to one kind; the list is then filled again from the kept summary_,
+ * without another check.
  */
 #include "cnc_workbench.h"
 
@@ -54,6 +56,9 @@
 // Role of a finding's line (0-based, -1 for none) in the list.
 constexpr int kLineRole = Qt::UserRole + 1;
 
+// Object name of the box that chooses which kind of finding is listed.
+constexpr char kFindingsBox[] = "cmbFindings";
+
 // Which configuration the check's machine ran with: the file it loaded, or
 // its defaults (no file named, or the file could not be loaded; the list of
 // findings says why).
@@ -97,6 +102,91 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// One kind of finding as the marks, the list and the box of kinds show it.
+struct Source {
+    const std::vector<TCheckMessage> *list;
+    uint64_t count;  // includes findings the check did not keep as messages
+    TProgramView::MarkKind kind;
+    QColor colour;
+    QString name;
+    QString prefix;
+    size_t next = 0;
+};
+
+// The kinds in the order of the box's entries, which follow its entry for all kinds. The sources
+// point into r.
+std::vector<Source> Sources(const TProgramCheckResult &r, const QColor &textColour)
+{
+    return {
+        {&r.errors, r.errorCount, TProgramView::MarkKind::Error, QColor(190, 0, 0),
+         QStringLiteral("Fehler"), QString()},
+        {&r.violations, r.violationCount, TProgramView::MarkKind::Error, QColor(170, 70, 0),
+         QStringLiteral("Grenzverletzungen"), QString()},
+        {&r.warnings, r.warningCount, TProgramView::MarkKind::Warning, textColour,
+         QStringLiteral("Warnungen"), QStringLiteral("Warnung: ")},
+    };
+}
+
+// Writes the number of findings into each entry of the box; the chosen entry stays chosen.
+void ShowCounts(QComboBox *box, const std::vector<Source> &sources)
+{
+    uint64_t all = 0;
+    int entry = 0;
+    for (const Source &src : sources) {
+        all += src.count;
+        box->setItemText(++entry, QStringLiteral("%1 (%2)").arg(src.name, Count(src.count)));
+    }
+    box->setItemText(0, QStringLiteral("Alle Meldungen (%1)").arg(Count(all)));
+}
+
+// Lists the findings of r in line order (on one line errors, then limit violations, then
+// warnings), up to kMaxListed. shown is the box's entry: 0 for all kinds, else one kind.
+void FillFindings(QListWidget *list, const TProgramCheckResult &r, int shown, const QColor &textColour)
+{
+    std::vector<Source> sources = Sources(r, textColour);
+    QString none = QStringLiteral("Keine Fehler, Grenzverletzungen oder Warnungen.");
+    if (shown > 0) {
+        sources = std::vector<Source>{sources[static_cast<size_t>(shown - 1)]};
+        none = QStringLiteral("Keine %1.").arg(sources.front().name);
+    }
+    list->clear();
+    int listed = 0;
+    // A merge of the sorted lists: take the smallest line among their heads. The strict
+    // comparison hands ties to the earlier source, so errors at 5 and warnings at 3 and 5 list as
+    // warning 3, error 5, warning 5.
+    while (listed < TCncWorkbench::kMaxListed) {
+        Source *first = nullptr;
+        for (Source &src : sources)
+            if (src.next < src.list->size() &&
+                (!first || (*src.list)[src.next].line < (*first->list)[first->next].line))
+                first = &src;
+        if (!first)
+            break;
+        const TCheckMessage &m = (*first->list)[first->next++];
+        const int line = m.line > 0 ? static_cast<int>(std::min<uint64_t>(m.line - 1, INT32_MAX)) : -1;
+        const QString text = first->prefix + QString::fromStdString(m.text);
+        auto *item = new QListWidgetItem(
+            line >= 0 ? QStringLiteral("Zeile %1: %2").arg(Count(m.line), text) : text, list);
+        item->setData(kLineRole, line);
+        item->setForeground(first->colour);
+        ++listed;
+    }
+    // The total comes from the counters, not the list sizes, so it includes findings the check
+    // did not keep as messages.
+    uint64_t findings = 0;
+    for (const Source &src : sources)
+        findings += src.count;
+    QString more;
+    // E.g. 700 findings of which 500 are listed gives 200 more; without any finding an explicit
+    // all-clear item is shown instead.
+    if (findings > static_cast<uint64_t>(listed))
+        more = QStringLiteral("… und %1 weitere Meldungen").arg(Count(findings - static_cast<uint64_t>(listed)));
+    else if (findings == 0)
+        more = none;
+    if (!more.isEmpty())
+        (new QListWidgetItem(more, list))->setData(kLineRole, -1);
 }
 
 }  // namespace
@@ -155,6 +245,15 @@
     tabResults->setAccessibleName(QStringLiteral("Prüfung und Werkzeugweg"));
 
     auto *checkPage = new QWidget(tabResults);
+    auto *cmbFindings = new QComboBox(checkPage);
+    cmbFindings->setObjectName(QString::fromLatin1(kFindingsBox));
+    cmbFindings->setAccessibleName(QStringLiteral("Art der Meldungen"));
+    cmbFindings->setToolTip(QStringLiteral("Zeigt alle Meldungen der Prüfung oder nur eine Art"));
+    cmbFindings->addItem(QStringLiteral("Alle Meldungen"));
+    for (const Source &src : Sources(summary_, QColor()))
+        cmbFindings->addItem(src.name);
+    // Nothing to choose from until ApplyCheck has shown a first result.
+    cmbFindings->setEnabled(false);
     lstResults = new QListWidget(checkPage);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setAccessibleName(QStringLiteral("Meldungen der Prüfung"));
@@ -180,6 +279,7 @@
     checkLayout->setSpacing(2);
     checkLayout->addWidget(lblCheckSummary);
     checkLayout->addWidget(lblCheckConfig);
+    checkLayout->addWidget(cmbFindings);
     checkLayout->addWidget(lstResults, 1);
     checkLayout->addWidget(tblRanges);
     tabResults->addTab(checkPage, QStringLiteral("Prüfung"));
@@ -253,6 +353,10 @@
             [this](QListWidgetItem *item) { SelectLine(item->data(kLineRole).toInt()); });
     connect(lstResults, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { SelectLine(item->data(kLineRole).toInt()); });
+    // Another kind lists the last check's findings again; the check itself is not repeated.
+    connect(cmbFindings, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int shown) {
+        FillFindings(lstResults, summary_, shown, palette().color(QPalette::WindowText));
+    });
     // Each view mirrors the selection made in the other.
     connect(ProgramView, &TProgramView::lineSelected, this, [this](int n) { PathView->setSelectedLine(n); });
     connect(PathView, &TToolPathView::lineSelected, this, [this](int n) { ProgramView->setSelectedLine(n); });
@@ -460,24 +564,11 @@
     // A cancelled check gives a total time of 0, as its run time covers only part of the program.
     timeline_ = TRunTimeline(std::move(r.blockLines), std::move(r.blockEndMs), r.cancelled ? 0 : r.runTimeMs);
 
-    // Findings in line order (on one line errors, then limit violations, then
-    // warnings); in the list up to kMaxListed, as marks in the text up to
-    // kMaxMarks. Each list comes in line order already.
+    // Findings of every kind as marks in the text, up to kMaxMarks, whatever kind the list shows.
+    // Each list comes in line order already.
     ProgramView->clearMarks();
-    lstResults->clear();
-    struct Source {
-        const std::vector<TCheckMessage> *list;
-        TProgramView::MarkKind kind;
-        QColor colour;
-        QString prefix;
-        size_t next = 0;
-    };
-    Source sources[] = {
-        {&r.errors, TProgramView::MarkKind::Error, QColor(190, 0, 0), QString()},
-        {&r.violations, TProgramView::MarkKind::Error, QColor(170, 70, 0), QString()},
-        {&r.warnings, TProgramView::MarkKind::Warning, palette().color(QPalette::WindowText),
-         QStringLiteral("Warnung: ")},
-    };
+    const QColor textColour = palette().color(QPalette::WindowText);
+    const std::vector<Source> sources = Sources(r, textColour);
     // Each source marks in turn, errors first; a line's mark is only ever raised, so a later
     // warning cannot overwrite an error on the same line. marked counts marked lines, and once it
     // reaches kMaxMarks each remaining source stops at its first message.
@@ -494,39 +585,10 @@
                 ++marked;
             }
         }
-    int listed = 0;
-    // A merge of the three sorted lists: take the smallest line among their heads. The strict
-    // comparison hands ties to the earlier source, so errors at 5 and warnings at 3 and 5 list as
-    // warning 3, error 5, warning 5.
-    while (listed < kMaxListed) {
-        Source *first = nullptr;
-        for (Source &src : sources)
-            if (src.next < src.list->size() &&
-                (!first || (*src.list)[src.next].line < (*first->list)[first->next].line))
-                first = &src;
-        if (!first)
-            break;
-        const TCheckMessage &m = (*first->list)[first->next++];
-        const int line = m.line > 0 ? static_cast<int>(std::min<uint64_t>(m.line - 1, INT32_MAX)) : -1;
-        const QString text = first->prefix + QString::fromStdString(m.text);
-        auto *item = new QListWidgetItem(
-            line >= 0 ? QStringLiteral("Zeile %1: %2").arg(Count(m.line), text) : text, lstResults);
-        item->setData(kLineRole, line);
-        item->setForeground(first->colour);
-        ++listed;
-    }
-    // The totals come from the counters, not the list sizes, so they include findings the check
-    // did not keep as messages.
-    const uint64_t findings = r.errorCount + r.violationCount + r.warningCount;
-    QString more;
-    // E.g. 250 findings of which 200 are listed gives 50 more; without any finding an explicit
-    // all-clear item is shown instead.
-    if (findings > static_cast<uint64_t>(listed))
-        more = QStringLiteral("… und %1 weitere Meldungen").arg(Count(findings - listed));
-    else if (findings == 0)
-        more = QStringLiteral("Keine Fehler, Grenzverletzungen oder Warnungen.");
-    if (!more.isEmpty())
-        (new QListWidgetItem(more, lstResults))->setData(kLineRole, -1);
+    // The list itself is filled below, once summary_ holds the findings.
+    auto *cmbFindings = findChild<QComboBox *>(QString::fromLatin1(kFindingsBox));
+    ShowCounts(cmbFindings, sources);
+    cmbFindings->setEnabled(true);
 
     FillRanges(r);
 
@@ -543,11 +605,12 @@
     lblCheckConfig->setText(CheckConfigText(job.configNamed, r.configuration));
     lblCheckConfig->setToolTip(lblCheckConfig->text());
 
-    // The summary keeps the findings for the run from a line, not the bulk.
+    // The summary keeps the findings, not the bulk.
     r.path = TToolPath();
-    // Kept for ApplyLineStart and other readers of the last check; the list and marks above show
-    // only capped excerpts.
+    // Kept for the findings list, which is filled from it again when another kind is chosen, and
+    // for other readers of the last check; the list and the marks show only capped excerpts.
     summary_ = std::move(r);
+    FillFindings(lstResults, summary_, cmbFindings->currentIndex(), textColour);
     // A cancelled check leaves the program counted as unchecked.
     checked_ = !summary_.cancelled;
 }
